The class-list tests check each step of an inspector pick by itself: building the token, swapping it in the list, and comparing the lists. No test says which class string one pick finally sends, or when it sends nothing. We want that outcome pinned from start to finish, including picking the current value again, choosing "Not Set", and choosing a utility that is already listed. The single steps should also cover display words without a prefix, a swap to a token already in the list, and joining one token or none. A mistake between two steps would otherwise go unnoticed.

The opening comment describes a chain: `replaceUtility` gives the outcome of a single pick, and `classNameToApply` compares the old and new lists and yields the string to apply or `std::nullopt`. The tests follow that chain only one link at a time. The `replaceUtility` checks stop at a token list, and the neighbouring `classNameToApply` checks pass lists written out by hand, in the last case `{}` and `{}`. What the user causes with a pick is the composition of the two, and I want that composition to have expectations of its own.

The composition matters because its results are not obvious from either half. `replaceClass` removes the old token before it appends the new one, so picking the value an element already has can still reorder the list. The comparison then treats a changed order as a change. Whether picking the same value again sends anything therefore depends on where the token stands, which is a property of neither function alone.

Take the tokens `p-4`, `flex` with prefix `p`, current value `4` and chosen value `4`. Removal leaves `flex`, the append gives `flex`, `p-4`, and the panel sends "flex p-4". With the tokens `flex`, `p-4` and the same pick, removal and append restore the same list, so the result is `std::nullopt`. The present checks do not follow either pick to its class string. The new table expects exactly these two results, side by side, so the dependence on position is stated openly.

"Not Set" deserves the same treatment, because it has two outcomes that are easy to confuse. Clearing `p-4` when it is the only token leaves an empty list, and the panel must send the empty string to clear the classes. Choosing "Not Set" for a gap that the element does not have leaves the list alone, and nothing must be sent. The comment above the `classNameToApply({}, {})` check already stresses the difference between `std::nullopt` and the empty string. I carry that distinction through to real picks.

I express these as a table of `PickCase` rows, in the manner of the existing `ReplaceCase`, with a small helper `classNameAfterPick` that feeds the result of `replaceUtility` into `InspectorPanelModel::classNameToApply`. The alternative is a row of separate `EXPECT_EQ` lines with nested calls, but each would repeat the token list twice, once as the old list and once as the input of the swap. A slip between those two copies would test a pick that cannot happen. With the helper, both places read the same `tokens` member.

I also consider going through `sectionClassNameToApply`, which the panel offers for property sections. It puts variants back through a further function whose exact output I would still have to check, so it belongs in a test about variants. `classNameToApply` is documented as giving the class string for a new token list, or none when the list is the current one, and this is enough to derive each expected value by hand.

One gap sits in the `replaceClass` table itself. The two rows about a token that is already present use an old token that is not in the list, or no old token, so in both the list comes out unchanged. No neighbouring row removes the old token while the new one is already listed. For the tokens `a`, `c`, `b` with `a` replaced by `c`, the result should be `c`, `b`: the header says the list keeps its one copy where it stands. An implementation that moves `c` to the end would give `b`, `c`, and the new row catches that. The pick table repeats the situation with two gap utilities, where swapping `gap-4` for `gap-2` must send "gap-2 flex".

Display utilities are the other thin spot. An empty prefix makes the value the whole token, but the "no token" checks for an empty or absent value use only the prefix `gap`. I add the same two checks with an empty prefix, since an implementation that returns the value early for an empty prefix could hand back an empty token. The `replaceUtility` test also gains a swap from `flex` to `grid` and a removal of `flex`. On its list these leave `shadow`, `p-4`, with `grid` at the end in the first case.

For `joinedClassName` the only direct check joins three tokens. The boundaries are a single token, which must carry no space, and the empty list, which must give the empty string. Both follow from the documented rule of joining by single spaces, and both guard against a leading or trailing separator. I write the empty argument as `Tokens {}` so that its type is plain to the reader.

The existing expectations all stay as they are, and the new ones rest on the documented contracts, so they should hold with the program as it stands. Each table row carries its name into the failure message, as the `ReplaceCase` loop probably does too, so a broken row identifies itself. The opening comment gains a sentence about the table, because that comment serves as the guide to what these tests pin.

@@ -2,7 +2,8 @@
  * These tests pin how one pick in the panel changes an element's class list. utilityClass turns a
  * prefix and a value into a token, replaceClass swaps tokens in a list, and replaceUtility gives
  * the outcome of both for a single pick. classNameToApply then compares the old and new lists and
- * yields either the string to apply or std::nullopt when there is nothing to send.
+ * yields either the string to apply or std::nullopt when there is nothing to send. The table of
+ * picks at the end runs these steps together and pins what one pick finally sends.
  */
 #include "Plivar/Stores/Inspector/ReplaceClass.hpp"
 
@@ -27,6 +28,24 @@
     Tokens expected;
 };
 
+// One pick in a section: `currentValue` is what the section shows, `chosenValue` what the user
+// takes instead; std::nullopt stands for "Not Set" in both.
+struct PickCase {
+    const char* name;
+    Tokens tokens;
+    const char* prefix;
+    std::optional<std::string> currentValue;
+    std::optional<std::string> chosenValue;
+    std::optional<std::string> expected;
+};
+
+// What the panel sends for the pick; std::nullopt when it sends nothing.
+std::optional<std::string> classNameAfterPick(const PickCase& pick)
+{
+    return InspectorPanelModel::classNameToApply(pick.tokens,
+        replaceUtility(pick.tokens, pick.prefix, pick.currentValue, pick.chosenValue));
+}
+
 TEST(ReplaceClassTest, RemovesTheRawTokenAndAppendsTheNewOneOnce)
 {
     // Removal comes before the check for an existing copy. Replacing "a" by "a" in { a, b } first
@@ -42,6 +61,8 @@
         { "present new is not duplicated", { "a" }, "z", "a", { "a" } },
         { "present new keeps its place", { "p-4", "flex", "text-lg" }, std::nullopt, "flex",
             { "p-4", "flex", "text-lg" } },
+        // The old token still goes, but the new one is not moved to the end.
+        { "present new keeps its place while old goes", { "a", "c", "b" }, "a", "c", { "c", "b" } },
         // Whole tokens only: the old utility never takes a longer one along.
         { "prefix relatives stay", { "text-lg", "text-red-500", "text-lg/7" }, "text-lg", "text-xl",
             { "text-red-500", "text-lg/7", "text-xl" } },
@@ -65,6 +86,9 @@
     EXPECT_EQ(utilityClass("", std::string("flex")), "flex");
     EXPECT_EQ(utilityClass("gap", std::string("")), std::nullopt);
     EXPECT_EQ(utilityClass("gap", std::nullopt), std::nullopt);
+    // The same holds without a prefix: the result is no token, not an empty one.
+    EXPECT_EQ(utilityClass("", std::string("")), std::nullopt);
+    EXPECT_EQ(utilityClass("", std::nullopt), std::nullopt);
 }
 
 TEST(ReplaceClassTest, ReplaceUtilityWritesOnePick)
@@ -75,6 +99,9 @@
     EXPECT_EQ(replaceUtility(raw, "shadow", "DEFAULT", "lg"), (Tokens { "flex", "p-4", "shadow-lg" }));
     EXPECT_EQ(replaceUtility(raw, "shadow", "DEFAULT", ""), (Tokens { "flex", "p-4" }));
     EXPECT_EQ(replaceUtility(raw, "gap", std::nullopt, "2"), (Tokens { "flex", "shadow", "p-4", "gap-2" }));
+    // Display utilities have no prefix: the value is the whole token.
+    EXPECT_EQ(replaceUtility(raw, "", "flex", "grid"), (Tokens { "shadow", "p-4", "grid" }));
+    EXPECT_EQ(replaceUtility(raw, "", "flex", std::nullopt), (Tokens { "shadow", "p-4" }));
 }
 
 TEST(ReplaceClassTest, ThePanelSendsOnlyChangedListsJoinedBySingleSpaces)
@@ -90,6 +117,31 @@
     // clear the classes.
     EXPECT_EQ(InspectorPanelModel::classNameToApply({}, {}), std::nullopt);
     EXPECT_EQ(joinedClassName({ "a", "b", "c" }), "a b c");
+    EXPECT_EQ(joinedClassName({ "a" }), "a");
+    EXPECT_EQ(joinedClassName(Tokens {}), "");
+}
+
+TEST(ReplaceClassTest, OnePickSendsTheNewClassStringOrNothing)
+{
+    const std::vector<PickCase> cases {
+        { "a new value goes to the end", { "flex", "shadow", "p-4" }, "shadow", "DEFAULT", "lg",
+            "flex p-4 shadow-lg" },
+        { "a display word is swapped whole", { "flex", "p-4" }, "", "flex", "grid", "p-4 grid" },
+        { "the first utility of an element", {}, "gap", std::nullopt, "2", "gap-2" },
+        // Picking the current value again moves its token to the end, so it is sent unless the
+        // token already stands there.
+        { "same value in last place", { "flex", "p-4" }, "p", "4", "4", std::nullopt },
+        { "same value before others", { "p-4", "flex" }, "p", "4", "4", "flex p-4" },
+        // "Not Set" clears the string with the last token, but sends nothing when nothing was set.
+        { "not set removes the only token", { "p-4" }, "p", "4", std::nullopt, "" },
+        { "not set leaves variants", { "md:p-4", "p-4" }, "p", "4", std::nullopt, "md:p-4" },
+        { "not set on an unset value", { "flex" }, "gap", std::nullopt, std::nullopt, std::nullopt },
+        // A chosen utility that is already listed keeps its place.
+        { "listed already, nothing to remove", { "gap-2", "flex" }, "gap", std::nullopt, "2", std::nullopt },
+        { "listed already, old one goes", { "gap-2", "gap-4", "flex" }, "gap", "4", "2", "gap-2 flex" },
+    };
+    for (const PickCase& pick : cases)
+        EXPECT_EQ(classNameAfterPick(pick), pick.expected) << pick.name;
 }
 
 } // namespace
